When bash cannot read a quoted name back, or an error line from the program has the wrong shape, the quoting test's failure gives little or no cause, and what it does print may carry raw control bytes. These failures should state what went wrong, with the text escaped, so they can be diagnosed from the log.

Undone passes quoted text to /bin/bash and returns only the out field of the result. The exit status and bash's own complaint are dropped. Take a malformed shown text such as 'forged with no closing quote: bash fails to parse it and prints nothing, so Undone returns an empty string. The caller then reports only that an empty string differs from the expected one. A missing bash probably looks the same. With the result kept in a variable, I can expect status 0 and report both the text and bash's error output. The function returns a string, so the check has to be an EXPECT, because ASSERT needs a void function. Undone still returns whatever bash printed, so the comparison in the caller still runs.

The checks on the error line have a similar gap. The status check, the ends_with check and the search for a line break say nothing about what missing.err held. The starts_with check does stream missing.err, but raw. That is awkward in this test, because the check fails precisely when a name has not been quoted. Suppose the program printed the name forged, tab, 999, line break, real.x12 as it stands. The failure text would then contain a real tab and a real line break, and a name with an escape byte would send that byte to the terminal.

GoogleTest already has testing::PrintToString, which writes a string in quotes with its control characters escaped. In the same example the failure shows forged\t999\nreal.x12 on one line, next to the quoted name that was expected. I prefer this to a helper of my own, and I compute the escaped error output once because five checks use it. The same form suits bash's error output, which may repeat parts of the text it was given.

No existing condition changes, and the one new expectation is bash's status. For a well-formed word the eval runs a single printf, which returns 0, so correct quoting still passes. I do not require bash's error output to be empty, since bash can print a locale warning there and still read the word correctly.

@@ -9,7 +9,11 @@
 // ', $' or \', is read by bash as a word; other text stands for itself.
 std::string Undone(const std::string& shown) {
   if (!shown.starts_with("'") && !shown.starts_with("$'") && !shown.starts_with("\\'")) return shown;
-  return Run("/bin/bash", {"-c", "eval \"printf %s $1\"", "bash", shown}, "/").out;
+  const Outcome bash = Run("/bin/bash", {"-c", "eval \"printf %s $1\"", "bash", shown}, "/");
+  // Without this, text that bash rejects would only look like a wrong name.
+  EXPECT_EQ(bash.status, 0) << "bash does not read " << testing::PrintToString(shown) << ": "
+                            << testing::PrintToString(bash.err);
+  return bash.out;
 }
 
 TEST_F(CliTest, TextOutputQuotesNamesThatHoldControlsOrInvalidUtf8) {
@@ -49,14 +53,17 @@
     // An error line: the name, and the message that holds it, each shown alike on one line.
     std::filesystem::remove(Path(c.name));
     const Outcome missing = Run({"-q", c.name});
-    EXPECT_EQ(missing.status, 1);
+    // Escaped, as a name left unquoted would forge lines in the test's own output too.
+    const std::string printed = testing::PrintToString(missing.err);
+    EXPECT_EQ(missing.status, 1) << "standard error: " << printed;
     std::string shownName = c.shown;
     shownName.erase(shownName.rfind("_1.x12"), 2);
-    ASSERT_TRUE(missing.err.starts_with(shownName + ": ")) << missing.err;
-    ASSERT_TRUE(missing.err.ends_with("\n"));
+    ASSERT_TRUE(missing.err.starts_with(shownName + ": "))
+        << "expected " << testing::PrintToString(shownName) << " first in " << printed;
+    ASSERT_TRUE(missing.err.ends_with("\n")) << "no line break at the end of " << printed;
     const std::string message = missing.err.substr(shownName.size() + 2, missing.err.size() - shownName.size() - 3);
-    EXPECT_EQ(message.find('\n'), std::string::npos);
-    EXPECT_EQ(Undone(message), MissingFileError(c.name));
+    EXPECT_EQ(message.find('\n'), std::string::npos) << "more than one line in " << printed;
+    EXPECT_EQ(Undone(message), MissingFileError(c.name)) << "standard error: " << printed;
     std::filesystem::remove(Path(copy));
   }
 }
